When a calibration run meets a second error after a first one, the operator's message and the outcome keep only the later reason, although the earlier one is often the cause. An error whose text is empty is worse: the run does not count as stopped, and nobody is told. An exception from the Settle step also escapes before the run is finished. The operator should read both reasons, an error without text should still be reported as a stop, and a failure in Settle should end the run in order, without touching air that the run has not driven.

The frame treats a non-empty `Error` as the sign that a run has been stopped: `WasStopped()` is defined that way, and both the final message and the log line depend on it. So whatever is written into `Error` decides what the operator learns and also whether the operator learns anything at all. Three weaknesses follow from how the present code fills or bypasses that field.

The first is replacement. `Attempt` logs an existing reason through `LogStop`, then assigns `error.what()` over it. `TryToStore` assigns over it too, without any log line. The message "The calibration has been stopped." takes its reason from `Error` alone, so only the last reason reaches the person at the bench. A plausible sequence is an EPROM that does not take its data, followed by some other exception in the same storing step: the operator reads about the second and not about the first.

Take a run stopped by "Sensor fault\r\nCheck cable" in which a later step throws "Disk full". Today the log gets "Calibration stopped: Sensor fault" and then "Calibration stopped: Disk full", but `Error` ends as "Disk full", and the operator goes looking at the disk. With the new code `Error` becomes "Disk full\r\n\r\nBefore that: Sensor fault\r\nCheck cable". The message shows all of it, including the advice about the cable, and the two log lines stay as they are.

I put the newest reason first on purpose. `LogStop` cuts at the first "\r\n", and `Attempt` has already logged the old reason by the time the new one is noted. If the old one came first, the last log line would repeat it and the new reason would be missing from the log. Keeping the reasons in a separate list would be tidier, but it needs a new member in the class or in `CalibrationOutcome`, and everything that reads `Error` would have to learn about it. Joining the texts inside `Error` needs neither.

When both errors say exactly the same, as a silent board may well cause, joining them would only print one sentence twice. The helper therefore compares the two texts and keeps a single copy when they are equal. In that case `Error` ends up with the same value as today.

The second weakness is an exception whose `what()` is empty. `Attempt` sets `Ended` to `End::Stopped` but leaves `Error` empty, so `WasStopped()` answers false. The final message is skipped, and so is the log line in `SettleEprom`. `NoteCancel`, which only looks at `Error`, could even turn the stop into a cancel. The new code puts "An error has occurred that does not say what is wrong." in place of the empty text. That is not much help for a diagnosis, but the run then counts as stopped everywhere. I prefer this to changing `WasStopped()`, because `NoteCancel` and the derived classes rely on the same convention.

The third weakness is `Settle`. `SettleEprom` calls it directly, so an exception from it leaves before `ChangesText` is read, and the log, the history and the stage are probably never finished either. That contradicts the comment above `Attempt`, which says that whatever goes wrong ends the run in order. Sending the call through `Attempt` gives it the same treatment as measuring and storing. The result is `End::Stopped` with the reason in `Error`, and `Eprom` is still filled in afterwards, which matters most when putting something back has just failed.

This reuse has one catch. `Attempt` switches the outputs off unconditionally, while `Settle` also follows a run that the operator declined. `NothingDriven` says that what the operator drives by hand goes on, so a failing `Settle` must not cut that air. I make the switch-off depend on that flag. While a run measures or stores the flag should still be false, so the air goes off there as before, and still ahead of any other handling of the error.

A caller notices two differences. `Error` may hold two reasons separated by a blank line, and a `std::exception` from `Settle` comes back as a stopped outcome instead of being thrown. EPROM texts are meant to say what is wrong and what to do, so readers of `Error` probably cope with several lines already; the history and the verdict text are worth a check. `TryToStore` still lets exceptions other than `EpromError` and `BoardError` pass to its caller.

Tests should pin down four cases. Two different errors in one run must both appear in `Error`, newest first, with one log line each when `Attempt` catches the second. Two equal errors must leave one copy. An exception with an empty text must end as `End::Stopped` with a non-empty `Error`. A `Settle` that throws must still produce an outcome with `Eprom` filled in, and must leave the outputs alone when `NothingDriven` is set.

@@ -2,8 +2,9 @@
  * Runs the frame shared by velocity and pressure runs: Run checks readiness, asks, makes the EPROM
  * ready through TryToStore, then lets the derived class measure and store inside Attempt, which
  * turns any exception into a stop with the air off. After measuring, the order is fixed: the EPROM
- * is settled, a cancel is noted, the log is closed, the run goes to the history, the stage is
- * marked, and only then is a stop told.
+ * is settled, inside Attempt as well, a cancel is noted, the log is closed, the run goes to the
+ * history, the stage is marked, and only then is a stop told, with an earlier reason below the
+ * newest one.
  */
 #include "calibration/run/CalibrationRun.h"
 
@@ -13,6 +14,27 @@
 #include <utility>
 
 namespace ombrix {
+
+namespace {
+
+// Stands in for the text of an exception that has none: an outcome whose Error is empty does not
+// count as stopped, so nobody would be told of it.
+constexpr const char* NoReasonGiven = "An error has occurred that does not say what is wrong.";
+
+// Comes between a new reason and the one that an outcome had already.
+constexpr const char* EarlierReason = "\r\n\r\nBefore that: ";
+
+// Notes how and why a procedure has ended. The newest reason comes first in Error; one that stood
+// there already follows it, since it is often the cause, unless both say the same.
+void NoteReason(Outcome& outcome, End ended, const std::string& text) {
+    std::string reason = text.empty() ? NoReasonGiven : text;
+    if (!outcome.Error.empty() && outcome.Error != reason)
+        reason += EarlierReason + outcome.Error;
+    outcome.Ended = ended;
+    outcome.Error = std::move(reason);
+}
+
+} // namespace
 
 // An outcome that already has an Error keeps its Ended.
 void NoteCancel(Outcome& outcome) {
@@ -29,11 +51,9 @@
         return true;
     } catch (const EpromError& error) {
         outcome.AllStored = false;
-        outcome.Ended = End::NotStored;
-        outcome.Error = error.what();
+        NoteReason(outcome, End::NotStored, error.what());
     } catch (const BoardError& error) {
-        outcome.Ended = End::Stopped;
-        outcome.Error = error.what();
+        NoteReason(outcome, End::Stopped, error.what());
     }
     return false;
 }
@@ -74,6 +94,7 @@
     if (m_Recorder.Begun())
         AddToHistory();
     m_Stages.Stage_Complete(m_Outcome.Ended);
+    // Error holds an earlier reason below the newest one, so the operator reads both.
     if (WasStopped())
         TellOperator(m_World,
                      "The calibration has been stopped.\r\n\r\n" + m_Outcome.Error + "\r\n\r\n" +
@@ -115,15 +136,16 @@
     try {
         work();
     } catch (const std::exception& error) {
-        // Air goes off before anything else is done with the error.
-        m_Context.Running.SwitchOffNow();
-        // When an error was already set, it is logged before this one replaces it, so both reasons
-        // reach the log.
+        // Air goes off before anything else is done with the error. A run that has driven nothing
+        // leaves the outputs alone: what flows then is what the operator drives by hand.
+        if (!m_Outcome.NothingDriven)
+            m_Context.Running.SwitchOffNow();
+        // When an error was already set, it is logged before this one is put in front of it, so
+        // both reasons reach the log.
         if (WasStopped())
             LogStop(); // the first of two reasons
         m_Outcome.Passed = false;
-        m_Outcome.Ended = End::Stopped;
-        m_Outcome.Error = error.what();
+        NoteReason(m_Outcome, End::Stopped, error.what());
     }
 }
 
@@ -154,6 +176,7 @@
 
 void CalibrationRun::LogStop() {
     const std::string& reason = m_Outcome.Error;
+    // The newest reason stands first in Error; an earlier one below it is left out here.
     // Only the first line of the reason is logged: "Sensor fault\r\nCheck cable" gives
     // "Calibration stopped: Sensor fault"; a reason without a line break is logged whole.
     m_Log.LogCalibration("Calibration stopped: " + reason.substr(0, reason.find("\r\n")));
@@ -166,7 +189,8 @@
 
 void CalibrationRun::SettleEprom() {
     if (m_Context.Settle)
-        m_Context.Settle(m_Outcome);
+        // A failure here stops the run like any other: what follows still has to be done.
+        Attempt([this] { m_Context.Settle(m_Outcome); });
     m_Outcome.Eprom = m_Context.Guard.ChangesText();
     if (const std::string lack = NotStored(); !lack.empty())
         m_Log.LogCalibration(lack);
